The PCM sounds in the decoder tests all carry the same sample rate, so a decoder that ignores the rate field of uncompressed sounds would go unnoticed and play them at the wrong speed. Check that each of the four rates is reported correctly, with the samples unchanged.

The helper `pcm_sound` writes a literal 2 into the rate field of `SoundFormatByte`, so a test that uses it can vary the format, width, channels, count and data, but not the rate. In `SoundFormatByte::kRates`, index 2 stands for 22050. If `decode_sound` returned a fixed 22050 for uncompressed data, no sound from this helper could reveal it. Playback probably relies on `DecodedSound::rate`, so such a mistake would be heard as wrong pitch and speed.

I give the helper a trailing `rate` parameter that defaults to 2. The ADPCM call just below, and any other call that passes no rate, therefore builds the same sound as today. Setting `sound.format.rate` after the helper returns would also work, but it would leave the literal in place and split the description of a sound over two statements. The comment in the helper says that only format, width and channels vary, so it has to be corrected as well.

The check gets its own test that loops over the field values 0 to 3, because the rate is independent of sample width and channel count. I write the expected rates out as 5512, 11025, 22050 and 44100 instead of calling `sample_rate()`. The decoder probably uses that function itself, and the test should not repeat a mistake made there. The lowest rate deserves its own check because it is the truncated integer 5512, not 5512.5.

Each sound holds the bytes 0x00 0x40 0x00 0xC0 as 16-bit little-endian mono with a count of 2, which should decode to 0.5 and -0.5 at every rate. Comparing the samples as well shows that the rate is only reported and that nothing is resampled. With the present helper these bytes can only be sent with field 2, which means 22050. With the new parameter, field 0 must give 5512 and field 3 must give 44100, both with the same two samples.

@@ -35,11 +35,11 @@
 }
 
 swf::DefineSound pcm_sound(swf::SoundFormat format, bool wide, bool stereo, std::uint32_t count,
-                           std::vector<std::uint8_t> data) {
+                           std::vector<std::uint8_t> data, std::uint8_t rate = 2) {
     swf::DefineSound sound;
     sound.id = 7;
-    // Every case shares the id and the second format field; only format, width and channels vary.
-    sound.format = swf::SoundFormatByte{format, 2, wide, stereo};
+    // Every case shares the id; the rate field stays at 2 (22050 Hz) unless a case sets it.
+    sound.format = swf::SoundFormatByte{format, rate, wide, stereo};
     sound.sample_count = count;
     sound.data = std::move(data);
     return sound;
@@ -81,6 +81,20 @@
     }
 }
 
+TEST(DecodedSound, PcmRateFollowsTheFormatByte) {
+    // Indexed by the rate field. The rate is only reported: the samples are never resampled.
+    const int rates[] = {5512, 11025, 22050, 44100};
+    const std::vector<float> samples = {0.5f, -0.5f};
+    for (std::uint8_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE(rates[field]);
+        auto decoded = decode_sound(pcm_sound(swf::SoundFormat::UncompressedLittleEndian, true,
+                                              false, 2, {0x00, 0x40, 0x00, 0xC0}, field));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+        EXPECT_EQ(decoded->rate, rates[field]);
+        EXPECT_EQ(decoded->samples, samples);
+    }
+}
+
 TEST(DecodedSound, UndecodableDataIsAnErrorOrSilenceNeverACrash) {
     auto adpcm =
         pcm_sound(swf::SoundFormat::Adpcm, true, false, 100, std::vector<std::uint8_t>(50));
